The BiQuad tests that check individual estimates of the iteration protocol keep the input in a shared vector, set or overwritten apart from the call that uses it. Each estimate takes one statement to run and another to read back. Make each of these checks state its input, sample, iteration and expected estimate together, so that the arithmetic is easy to follow. Expected values and coverage must stay the same.

Both iteration tests spell out the same two steps for every estimate: they call q.iteration with a shared_ptr to a one-element vector, then compare q.getLastIterationResults()[0] with the expected number. This pair occurs five times, twice in the test without a handler and three times in the one with a dependent handler. The input is not part of either step. It sits in the variable sample, and the second test changes it through (*sample)[0] = 3.0f between two samples. To check the comment "g = 2: 2*3 + 2*2", a reader first has to find out what the vector holds at that point.

The cause is the signature of iteration, which takes a non-const reference to a shared_ptr, so a literal cannot be passed directly. I want a small local function, estimate, that takes the filter, the input, the sample index and the iteration number, builds the one-element vector, runs the step and returns the first result. It belongs in the anonymous namespace beside initBiQuad. The shared runner runIterations is no substitute: it always uses iteration 0 and commits every sample, whereas these tests need a second estimate of the same sample before endIteration.

I prefer to return the value rather than put the EXPECT_EQ inside the function. That way a failure is still reported at the line of the test that states the expectation, and the message "remainder kept from iteration 0" stays attached to its check. The function must not call endIteration either, because the point at which a sample is committed is part of what these tests describe. Its comment should say so.

The numbers do not move. Without a handler, the first estimate for input 3 is 3 + 2.5 = 5.5, and after the new B it is 30 + 2.5 = 32.5. Today the 3 is set once, above both calls; afterwards each call names it. With the dependent handler, input 2 gives 2, and after the commit input 3 gives 2*3 + 2*2 = 10 and then 3*3 + 3*2 = 15. In the present form, leaving out the assignment to the vector would make the middle value 2*2 + 2*2 = 8, and the cause would be on a different line from the failing check. With the input in the argument list, that mistake has no separate statement to hide in.

One difference is that every estimate now gets a fresh vector instead of a reused one. These two tests are about coefficients, the stored remainder and the committed state, not about vector identity, and runIterations still feeds one mutated vector through many samples. The extra allocations are harmless here, since neither of these checks counts them. A call that should be refused for having no inputs still has to go to iteration directly, because estimate always supplies exactly one value. No new test is needed: the five existing expectations pin down the behaviour, and their order relative to propertyChanged and endIteration must stay as it is.

@@ -30,6 +30,14 @@
                 const std::string& name = "vc") {
     auto context = makeContext();
     q.init(name, coefficients(a, b), context);
+}
+
+// Runs one step of the iteration protocol for a single input value and returns the estimate.
+// Nothing is committed: the state moves on only when the test calls endIteration.
+float estimate(BiQuad& q, float input, unsigned long sample, int iteration) {
+    auto inputs = std::make_shared<std::vector<float>>(1, input);
+    q.iteration(inputs, sample, iteration);
+    return q.getLastIterationResults()[0];
 }
 
 } // namespace
@@ -398,16 +406,13 @@
     initBiQuad(q, "-0.5|0.25", "1|2|4");
     q.setBlockSize(4);
     q.process(1.0f); // x1 = 1, y1 = 1
-    auto sample = std::make_shared<std::vector<float>>(1, 3.0f);
-    q.iteration(sample, 0, 0);
     // b0*x + (b1*x1 + b2*x2 - a1*y1 - a2*y2) = 3 + (2 + 0 + 0.5 - 0)
-    EXPECT_EQ(q.getLastIterationResults()[0], 5.5f);
+    EXPECT_EQ(estimate(q, 3.0f, 0, 0), 5.5f);
     auto b = std::make_shared<std::vector<float>>(std::vector<float>{10, 100, 1000});
     // The new B has b0 = 10, so the estimate becomes 10 * 3 plus the stored 2.5. The new b1 and b2
     // have no effect until the next sample.
     q.propertyChanged("B", b);
-    q.iteration(sample, 0, 1);
-    EXPECT_EQ(q.getLastIterationResults()[0], 30.0f + 2.5f) << "remainder kept from iteration 0";
+    EXPECT_EQ(estimate(q, 3.0f, 0, 1), 30.0f + 2.5f) << "remainder kept from iteration 0";
     // Writes the last estimate to the given position of the output buffer and moves the state on
     // by one sample. The position need not follow the number of samples processed.
     q.endIteration(2);
@@ -430,16 +435,11 @@
     handler->rampAll = true; // B = g|g|g
     std::shared_ptr<PropertiesHandler> base = handler;
     q.setPropertiesHandler(base);
-    auto sample = std::make_shared<std::vector<float>>(1, 2.0f);
-    q.iteration(sample, 0, 0); // g = 1: 1*2
-    EXPECT_EQ(q.getLastIterationResults()[0], 2.0f);
+    EXPECT_EQ(estimate(q, 2.0f, 0, 0), 2.0f); // g = 1: 1*2
     // Commits the first sample, so its input 2 becomes x1 for both iterations of the next one.
     q.endIteration(0);
-    (*sample)[0] = 3.0f;
-    q.iteration(sample, 1, 0); // g = 2: 2*3 + 2*2
-    EXPECT_EQ(q.getLastIterationResults()[0], 10.0f);
-    q.iteration(sample, 1, 1); // g = 3: 3*3 + 3*2, remainder recomputed
-    EXPECT_EQ(q.getLastIterationResults()[0], 15.0f);
+    EXPECT_EQ(estimate(q, 3.0f, 1, 0), 10.0f); // g = 2: 2*3 + 2*2
+    EXPECT_EQ(estimate(q, 3.0f, 1, 1), 15.0f); // g = 3: 3*3 + 3*2, remainder recomputed
     q.endIteration(1);
     // One handler call per iteration: one for the first sample and two for the second.
     // endIteration makes none.
